The formation tests check that a chosen fellow joins the party and that the fellow it replaces leaves. They do not check which of the six slots changed, or that the other five kept their fellows. A choice that landed in the wrong slot could therefore pass unnoticed. Please have the tests pin the whole party, slot by slot, after a choice and after a chooser closed without one. Also cover several exchanges in a row on different slots, including the last one, with the replaced fellow on offer for the next exchange.

The formation is an ordered set of six slots, and the player picks one of them by touching it. The one test that says yes to an exchange checks the result with two calls to isSoldierAttacking: true for spare and false for before. Both calls ask about membership in the party, and neither asks about position. The value of getSoldierIDAtPosition(0) is read before the answer to learn who leaves, but position 0 is not read again next to those two checks.

A concrete case shows the gap. Suppose the slots hold 1, 2, 3, 4, 5, 6 and fellow 7 is spare. A correct exchange in position 0 gives 7, 2, 3, 4, 5, 6. A faulty one that shifts a neighbour could give 2, 7, 3, 4, 5, 6. In both results fellow 7 is attacking and fellow 1 is not, so both isSoldierAttacking checks pass. Comparing the whole list with 7, 2, 3, 4, 5, 6 accepts the first result and rejects the second.

Position 0 is also a weak choice for a lone positive case. Code that ignored the touched slot and used the first one would still do the right thing there. The test with five spare fellows does touch slot 3, but it ends with isChanged() false, so no fellow reaches that slot. It also does not check, where it reads the candidates, that the chooser is working for slot 3. The chooser has getFormationIdx() for exactly that question.

I start with a fixture helper, party(), which reads getSoldierIDAtPosition for each slot up to FormationTableView::kSlotCount and returns the ids in a vector. A vector compares as a whole, and a failing EXPECT_EQ prints both lists, so the reader sees at once where the fellow went. The alternative is one more check on position 0 alone. That would catch a fellow in the wrong place, but it would say nothing about the other five slots.

The model and the screen can disagree, so the rows need their own check. expectRowsNameTheParty compares the name label of each row with the fellow in the slot of the same index. A search by text in the table can only say that a name stands somewhere, whereas this check ties the name to its row. The table returns null from cellAtIndex for a row out of view, so the helper asserts the cell before using it. I keep it to full parties, because id 0 has no fellow whose name could be looked up.

In the existing exchange test I build the expected party before the yes: a copy of the current party with its first entry replaced by spare. It has to be taken at that moment, for the same reason that before is read there. After the two membership checks the test compares party() with the expected list and then checks the rows. The membership checks stay, since they describe the outcome in the plainest terms.

The new test makes three exchanges with seven fellows, on slots 5, 2 and 5 again. Slot 5 is the last one, slot 2 lies in the middle, and the return to slot 5 shows that a slot already changed can be changed once more. In each round the chooser must name the touched slot, and its candidates must be exactly the one fellow outside the party. If the candidates were left over from the round before, the second round would fail on that comparison.

With the same starting party the rounds are easy to follow by hand. Slot 5 takes fellow 7 and frees 6, which gives 1, 2, 3, 4, 5, 7. Slot 2 then takes 6 and frees 3, which gives 1, 2, 6, 4, 5, 7. Slot 5 takes 3 and frees 7, so the party ends as 1, 2, 6, 4, 5, 3. The test does not write these lists out, because the starting order is read from the player. It swaps the expected entry with spare in each round, so it relies only on fellow 7 being the one left over, which follows from the party being filled while a slot is free.

The repeated rounds need some care with finding nodes. A chooser that has closed might still hold labels from its last use, so choose() searches for the fellow's name under the table of the chooser it was given, and not in the whole scene. It then answers with pressBoxButton() and steps 0.3 seconds, the same wait the existing exchange test uses before it looks at the result. I expect that wait to suffice in each round, since the chooser closes in the same way each time.

The path without a choice deserves the same strictness. In the test with five candidates I record the party while the chooser is open and compare it once the chooser has closed. isChanged() being false is what the chooser reports about itself, while the party is what the player actually keeps. The comparison would expose a chooser that changed a slot and failed to report it.

That test is also a good place to open the chooser again, this time for slot 1. If the slot number from the first opening survived, getFormationIdx() would still give 3. I only check the number there and make no further choice, because the candidate list has been scrolled by then and a later reload of a table keeps its offset. The first row might not be in view, and the new three-round test covers actual choices anyway. I put this after the check of log.events, so that check still speaks only about the first close.

Nothing in the game itself has to change, since the checks describe what the chooser already promises: a yes puts the fellow into the slot being chosen for. No existing check is loosened or removed. The comment at the top of the tests lists what they cover, so it should also mention the slot that changes and the exchanges in a row. The helpers need no new include, because vectors and strings are already in use here.

@@ -1,6 +1,7 @@
 // The party formation and its chooser through the menu host: the six slots and the header, the
 // chooser's candidates and frame for one, five and no spare fellows, a choice through the game
-// logic, and the slot rows of a reused cell.
+// logic and the one slot it changes, several exchanges in a row, and the slot rows of a reused
+// cell.
 #include "ListsTestSupport.h"
 #include "Menus/FormationChooseTableView.h"
 #include "Menus/FormationTableView.h"
@@ -46,6 +47,33 @@
         return formation->getChooser();
     }
     static std::string name(int id) { return ModelManager::sharedManager()->modelForSoldier(id)->getName(); }
+    // The ids in the slots, first to last; 0 stands for an empty slot.
+    std::vector<int> party()
+    {
+        std::vector<int> ids;
+        for (int slot = 0; slot < FormationTableView::kSlotCount; ++slot) {
+            ids.push_back(user()->getSoldierIDAtPosition(slot));
+        }
+        return ids;
+    }
+    // Each row must name the fellow of its own slot. For a full party only: an empty slot has no
+    // fellow to look up.
+    void expectRowsNameTheParty(FormationTableView* formation)
+    {
+        const std::vector<int> ids = party();
+        for (unsigned slot = 0; slot < ids.size(); ++slot) {
+            auto* cell = dynamic_cast<FormationTableViewCell*>(formation->getTableView()->cellAtIndex(slot));
+            ASSERT_NE(cell, nullptr) << slot;
+            EXPECT_EQ(cell->getNameLabel()->getString(), name(ids[slot])) << slot;
+        }
+    }
+    // Taps fellow `id` in the chooser, answers yes and lets the chooser close.
+    void choose(FormationChooseTableView* chooser, int id)
+    {
+        ASSERT_TRUE(screen().tapNode(screen().findByText(name(id), chooser->getTableView())));
+        pressBoxButton();
+        screen().stepSeconds(0.3f);
+    }
 };
 
 TEST_F(FormationTest, SixSlotsUnderAHeaderWithThePartysSpeed)
@@ -142,10 +170,15 @@
     // Read before the answer, because afterwards the slot holds the new fellow and the old one
     // could no longer be named.
     const int before = user()->getSoldierIDAtPosition(0);
+    std::vector<int> expected = party();
+    expected[0] = spare;
     pressBoxButton();
     screen().stepSeconds(0.3f);
     EXPECT_TRUE(user()->isSoldierAttacking(spare));
     EXPECT_FALSE(user()->isSoldierAttacking(before));
+    // The touched slot changed and the other five kept their fellows.
+    EXPECT_EQ(party(), expected);
+    expectRowsNameTheParty(formation);
     EXPECT_TRUE(formation->getTableView()->isTouchEnabled());
     EXPECT_EQ(formation->getHeaderLabel()->getString(),
               SoldierTableViewCell::oneDecimalText(user()->getBaseIncreaseEXPSpeed(), ',') + " EXP/sec");
@@ -165,6 +198,8 @@
     ASSERT_NE(chooser, nullptr);
     const std::vector<int>& candidates = chooser->getCandidates();
     ASSERT_EQ(candidates.size(), 5u);
+    EXPECT_EQ(chooser->getFormationIdx(), 3);
+    const std::vector<int> partyBefore = party();
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         SoldierModel* a = ModelManager::sharedManager()->modelForSoldier(candidates[i - 1]);
         SoldierModel* b = ModelManager::sharedManager()->modelForSoldier(candidates[i]);
@@ -202,6 +237,39 @@
     EXPECT_TRUE(formation->getTableView()->isTouchEnabled());
     // The chooser's close is not a close of the formation.
     EXPECT_EQ(log.events, std::vector<std::string>{"show"});
+    // No slot changed, neither in the party nor in the rows.
+    EXPECT_EQ(party(), partyBefore);
+    expectRowsNameTheParty(formation);
+
+    // Opened again from another slot, the chooser works for that one and not for slot 3.
+    chooser = touchSlot(formation, 1);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getFormationIdx(), 1);
+}
+
+TEST_F(FormationTest, ExchangesInARowChangeOnlyTheTouchedSlotAndOfferTheFellowThatLeft)
+{
+    ownFellows(7);
+    FormationTableView* formation = open();
+    std::vector<int> expected = party();
+    // The first six fill the party, so the seventh is the one left over.
+    int spare = 7;
+    // The last slot, one in the middle, and the last one again after it has already changed.
+    for (int slot : {5, 2, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        FormationChooseTableView* chooser = touchSlot(formation, slot);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->getFormationIdx(), slot);
+        ASSERT_EQ(chooser->getCandidates(), std::vector<int>{spare});
+        choose(chooser, spare);
+        // The fellow that leaves the slot is the spare one of the next round.
+        int& changed = expected[static_cast<std::size_t>(slot)];
+        const int left = changed;
+        changed = spare;
+        spare = left;
+        EXPECT_EQ(party(), expected);
+        expectRowsNameTheParty(formation);
+    }
 }
 
 TEST_F(FormationTest, ClosingTheFormationTellsTheObservers)
